A `PyTool` can only be tried out through `execute`, which hands the dict straight to the Python callable. Its author cannot see from the tool itself what a model is offered, whether given arguments pass the schema, or what `ToolResult` a call produces.

Please give `PyTool` three members: a `definition` property with the function-tool definition as a dict, `check_args(args)` returning None or the failed `ToolResult` without calling the callable, and `run(args, validate_args=True)` returning the `ToolResult` a `ToolExecutor` would give. A released tool should raise from `run` as it does from `execute`. `execute` itself must behave as today. Show `run` in the `create_tool` docstring example.

Today `execute` checks that the callable is still there and then returns `PyObject_CallOneArg(tool->func(), args.obj)`. As its comment says, there is no conversion, no schema check, and exceptions propagate. That is a reasonable direct call, but it is not what happens when a model calls the tool. On that path a `ToolExecutor` checks the arguments against the schema, converts values to and from `Json`, and reports every outcome as a `ToolResult`. The type offers no way to see any of that from the tool alone, so an author has to build a registry and an executor just to try one tool.

The `add` tool from the `create_tool` docstring shows the difference. With the present lines, `tool.execute({"a": 1})` enters the lambda, which raises `KeyError` for `"b"`, although the schema lists `b` as required. With the new lines, `tool.check_args({"a": 1})` returns a failed `ToolResult` without touching the lambda, and `tool.run({"a": 1})` returns such a failure too. For `{"a": 1, "b": 2}`, `execute` returns 3, `check_args` returns None, and `run` returns a successful `ToolResult` whose result is 3.

The offered definition has a similar gap. The `parameters` property returns the schema as stored, but `Tool::to_definition()` in the core keeps only some of it: an `additionalProperties` keyword, for instance, is dropped. An author who reads `parameters` can therefore believe that the model sees a constraint which never leaves the process. I add a `definition` property that passes `to_definition()` through the core's `to_json`, so Python gets the same content in the wire shape. A property suits it because it takes no arguments and sits naturally beside `parameters`.

For `check_args` and `run` I use the real `ToolExecutor` rather than repeating its steps here. I could compile the schema with `CompiledSchema`, call the tool and fill in a `ToolResult` by hand, but `CompiledSchema` only answers yes or no, so the failure message would have to be invented in the binding and could drift from the one the model gets. The executor already splits its work: `prepare` covers everything before the call, which is exactly what `check_args` needs, and its `execute` covers the whole run. The cost is that the schema is compiled on every call, which is acceptable for trying a tool out; code that runs a tool many times should keep its own executor.

The temporary executor needs a registry holding the tool, and the question is whether to clone the tool or share the handle. Long-lived owners clone, so that each can report its own reference to the cycle collector. Here the executor is a local that dies before the method returns, so I share the handle. While it is shared, `sole_owner` is false, hence `traverse` reports no edge and `clear` does nothing. That is the safe answer while a call is in flight: the callable cannot be dropped under it, and the object becomes collectable again once the executor is gone.

A released tool needs care. `execute` raises RuntimeError with "Tool execution failed: tool released" when `func()` is null, and `run` should do the same rather than return a result for a tool that no longer exists. I move that test into a small helper, `has_callable`, so both methods raise the same text from one place. `check_args` does not need it, because it never calls the callable, and `definition` reads only the name, description and schema.

Both new methods take a `Dict`, as `execute` does, so a list or a string is a TypeError by the caller and not a schema failure. The dict is then converted with `py_to_json`, whose rules apply before any check: a key that is not a str makes the conversion fail, and that exception propagates because it is a mistake in the calling code. A value JSON does not know, such as a tuple, becomes its `str()`, so the callable can receive something different from what was passed. This is the executor's view of the arguments and precisely what an author should be able to observe.

`validate_args` defaults to true, matching the executor's own constructor, and passing False skips the schema check. An exception raised by the callable should come back as a failed result, since `PyCallableTool::execute` returns an error string instead of throwing; its exact wording lives elsewhere, so I do not promise it in the docstring. `requires_confirmation` is not acted on by `run`, and the docstring says so, because someone could easily expect a prompt. `check_args` is useful there: the arguments can be checked before a human is asked.

Nothing changes for existing callers. `execute` keeps its direct call and its error, and no new module-level name is registered, which matters because the module checks registered names against a fixed order. If there is a type stub for the module, it probably needs the three members as well, and that still has to be checked.

Tests should pin down that `check_args` never calls the callable, using one that records its calls, for both valid and invalid arguments. They should compare `run` with a `ToolExecutor` built from a registry holding the same tool, leaving out the execution time: a success, a missing required argument, the same argument with `validate_args=False`, and a callable that raises. One case should show that `definition` lacks a keyword which `parameters` still has, and another that `execute` still lets the `KeyError` through.

@@ -1,20 +1,29 @@
 // PyTool and create_tool.
 #include "tools.h"
 
+#include "kit/convert.h"
 #include "kit/def.h"
 #include "kit/gc.h"
 #include "kit/registry.h"
+#include "types/tools.h"
 
 namespace bw::py {
 namespace {
 
 using ToolHandle = std::shared_ptr<PyCallableTool>;
 
-// Calls the function directly: no conversion, no schema check, exceptions propagate.
+// A PyTool whose callable was dropped by clear (below) raises here instead of calling a null
+// object: false with RuntimeError set.
+bool has_callable(const ToolHandle& tool) {
+  if (tool->func()) return true;
+  raise_runtime("Tool execution failed: tool released");
+  return false;
+}
+
+// Calls the function directly: no conversion, no schema check, exceptions propagate. run (below)
+// goes the way of a model's call instead.
 PyObject* execute(const ToolHandle& tool, Dict args) {
-  // A PyTool whose callable was dropped by clear (below) raises here instead of calling a null
-  // object.
-  if (!tool->func()) return raise_runtime("Tool execution failed: tool released");
+  if (!has_callable(tool)) return nullptr;
   // Unlike PyCallableTool::execute, the result is the callable's own return value as a new
   // reference, not converted to Json, and a null return leaves the callable's exception set.
   return PyObject_CallOneArg(tool->func(), args.obj);
@@ -29,6 +38,40 @@
   out.append(t->description());
   out += "')";
   return out;
+}
+
+// What the model is offered. Unlike parameters(), which is the schema as stored, this holds only
+// the schema keywords that Tool::to_definition keeps.
+Json definition(const ToolHandle& t) { return bw::to_json(t->to_definition()); }
+
+// An executor that knows this one tool. It shares the handle instead of cloning the tool, since
+// it lives no longer than one method call; meanwhile traverse and clear (below) leave the
+// callable alone.
+tools::ToolExecutor executor_for(const ToolHandle& tool, bool validate_args) {
+  tools::ToolRegistry registry;
+  registry.register_shared(tool);
+  return tools::ToolExecutor(std::move(registry), validate_args);
+}
+
+// The half of a run before the call itself: None, or the ToolResult of the failure found. The
+// callable is not needed, so a released tool can still check arguments.
+PyObject* check_args(const ToolHandle& tool, Dict args) {
+  Json json;
+  if (!py_to_json(args.obj, &json)) return nullptr;
+  const tools::ToolExecutor executor = executor_for(tool, true);
+  auto ready = executor.prepare("", tool->name(), json);
+  if (!ready) return tool_result_to_py(std::move(ready.error()));
+  return none();
+}
+
+// Runs the tool as a ToolExecutor does: the arguments and the result pass through Json, and a
+// failure of the tool is a ToolResult, not an exception.
+PyObject* run(const ToolHandle& tool, Dict args, bool validate_args) {
+  if (!has_callable(tool)) return nullptr;
+  Json json;
+  if (!py_to_json(args.obj, &json)) return nullptr;
+  const tools::ToolExecutor executor = executor_for(tool, validate_args);
+  return tool_result_to_py(executor.execute(tool->name(), std::move(json)));
 }
 
 // The callable is an edge of this object only while no other holder shares the PyCallableTool;
@@ -47,11 +90,21 @@
                             "A tool definition that can be registered with a ToolRegistry.\n\n"
                             "Create with create_tool() function.")
       .method<&execute>("execute($self, args)\n--\n\nExecute the tool with the given arguments.")
+      .method<&check_args>(
+          "check_args($self, args)\n--\n\n"
+          "Check the arguments against the parameters schema without calling the tool.\n\n"
+          "Returns None when they are valid, otherwise the failed ToolResult.")
+      .method<&run>(
+          "run($self, args, validate_args=True)\n--\n\n"
+          "Run the tool as a ToolExecutor would and return the ToolResult.\n\n"
+          "Invalid arguments and errors of the tool are reported in the result.\n"
+          "requires_confirmation is not acted on.")
       .prop<[](const ToolHandle& t) { return t->name(); }>("name", "Get the tool name.")
       .prop<[](const ToolHandle& t) { return t->description(); }>("description",
                                                                   "Get the tool description.")
       .prop<[](const ToolHandle& t) { return t->parameters(); }>(
           "parameters", "Get the parameters schema as a dict.")
+      .prop<&definition>("definition", "Get the definition offered to the model as a dict.")
       .prop<[](const ToolHandle& t) { return t->requires_confirmation(); }>(
           "requires_confirmation", "Get whether the tool requires confirmation.")
       .repr<&repr>()
@@ -85,7 +138,8 @@
       "    >>> tool = create_tool(\"add\", \"Add two numbers\",\n"
       "    ...     {\"type\": \"object\", \"properties\": {\"a\": {\"type\": \"number\"},\n"
       "    ...      \"b\": {\"type\": \"number\"}}, \"required\": [\"a\", \"b\"]},\n"
-      "    ...     lambda args: args[\"a\"] + args[\"b\"])");
+      "    ...     lambda args: args[\"a\"] + args[\"b\"])\n"
+      "    >>> result = tool.run({\"a\": 1, \"b\": 2})");
 }
 
 Registrar reg_pytool("PyTool", make_pytool_type);
